The map editor benchmarks time undo against a long log of strokes but say nothing about redo. Redo writes an entry's colour back through its own path, so a slowdown there would go unnoticed. Please add a redo measurement that can be compared directly with the undo one: the same 6000 x 4000 map, a log of the same size, the same number of steps between untimed refills, and the same memory figure in the report. Every timed step must really bring a stroke back. The undo benchmark should keep its name, its log sizes and its counter.

The undo benchmark paints 5000 strokes into a fresh map, reports `undo_MB`, and then times `editor.undo(map)` once per iteration. When `undone` reaches 4000 it pauses the timer, paints 4000 more strokes, and carries on. The timed work therefore always happens on a log that shrinks from 5000 entries to 1000. Redo has no equivalent, and the description at the top of the program mentions only undo.

That is a real gap, because redo is not just undo run backwards. `MapEditor` documents that undo writes the saved old colours back, while redo writes the entry's own colour and logs the entry again. Both promise a cost that does not depend on the length of the log. A regression in the redo path, such as replaying the log by mistake, would leave the undo figure untouched and would not show up in this program.

The simplest idea is to time an undo and a redo together in one iteration. I reject it because the sum hides which half got slower, and because the log would then stay at one size with the same stroke going off and on. Another idea is to pause the timer around an undo before every redo. That puts a `PauseTiming` and `ResumeTiming` pair around each step, and the overhead of the pair could easily disturb the measurement of a small stroke. Working in batches, as the undo benchmark already does, avoids both problems.

So `BM_RedoAfter5000Strokes` mirrors the existing shape. It paints 5000 strokes, undoes 4000 of them before the timed loop, and then times one `editor.redo(map)` per iteration. When nothing is left to redo, it pauses the timer, undoes the 4000 strokes again and resumes. A small helper, `undoStrokes`, does that untimed work, since it is needed both before the loop and inside it.

The refill is the part that has to be right. `redo` does nothing when there is no undone entry, so a loop that ran past the end of the batch would time empty calls and pull the average down without any sign of it. I use `editor.canRedo()` as the condition instead of a second counter. It asks the editor directly whether the next step has work to do, so the benchmark cannot drift from the editor's real state. The call only tests whether a list is empty, so its cost inside the timed region is negligible.

With concrete numbers, the undo benchmark starts at 5000 logged strokes, and after iteration 4000 the log holds 1000, so the refill brings it back to 5000. The redo benchmark starts its loop with 1000 logged strokes and 4000 undone ones. After iteration 4000 the log holds 5000 and `canRedo()` is false, so the refill undoes 4000 strokes and iteration 4001 starts from 1000 again. Both benchmarks cover the same range of log sizes in opposite directions, which is what makes their times comparable.

This symmetry depends on the numbers 5000 and 4000 being the same in both functions. Today they are literals inside the undo benchmark, and copying them would let the two benchmarks diverge the next time someone tunes one of them. I give them names, `kLogStrokes` and `kBatchStrokes`, and use them in both places. A `static_assert` requires the batch to be smaller than the log, so that a batch never empties it. The values stay the same, so the undo benchmark does the work it does now.

For memory, the redo benchmark reports `undo_MB` as well, taken after the first batch has been undone. `memoryBytes()` is documented as the bytes held for undo and redo, so undone strokes should still count there, and the figure shows what the editor holds while a long redo list exists. I keep the counter name so that both results use the same label. The conversion from bytes to megabytes moves into a `megabytes` helper with the same arithmetic, so the undo figure is computed exactly as before.

The strokes are of the same kind but not identical in every batch. The undo refill paints strokes numbered from 0 to 3999, whereas the redo benchmark keeps bringing back the 4000 it undid, numbered from 1000 to 4999. Both sets come from the same formula for position, colour and brush width, so I do not think the difference matters for the average. Repainting in the redo benchmark is not an option anyway, because a new operation empties the redo list.

Two comments need attention. The description at the top has to mention redo and say how the two measurements relate. The comment on `paintStrokes` says it paints 5,000 strokes, yet the function takes the count as a parameter and the refill already passes 4000, so I reword it to refer to `strokes`.

The program has no assertions of its own, so the thing to verify is that the new benchmark runs its batches properly. A useful check is to run it for more than 4000 iterations, so that at least one refill happens, and to confirm that `canRedo()` is true whenever a timed step begins. It is registered right after the undo benchmark and also in milliseconds, so the two results appear next to each other in the same unit.

@@ -1,6 +1,8 @@
 // Painting on a 6000 x 4000 map: the cost of one mouse movement (paint the segment, recompose
-// its rectangle) with brushes 3 and 30, next to a whole-picture compose; and undo after 5,000
-// strokes next to a copy of the map, with the memory the undo data takes.
+// its rectangle) with brushes 3 and 30, next to a whole-picture compose; and undo and redo of
+// strokes in a log of up to 5,000, next to a copy of the map, with the memory the undo data
+// takes. Undo walks the log from 5,000 strokes down to 1,000 and redo from 1,000 back up to
+// 5,000, so the two times can be compared.
 #include "project/compose.h"
 #include "project/map_editor.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The longest log of the undo and redo benchmarks, and how many of its strokes they undo or
+// redo before an untimed refill; the difference always stays in the log.
+constexpr int kLogStrokes = 5000;
+constexpr int kBatchStrokes = 4000;
+static_assert(kBatchStrokes < kLogStrokes);
 
 struct Canvas {
     common::Raster source{kWidth, kHeight}, map{kWidth, kHeight}, display{kWidth, kHeight};
@@ -63,7 +71,11 @@
     }
 }
 
-// 5,000 strokes of 30 movements each, brush 3..30, spread over the picture.
+double megabytes(std::size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// `strokes` strokes of 30 movements each, brush 3..30, spread over the picture.
 void paintStrokes(project::MapEditor& editor, common::Raster& map, int strokes) {
     for (int s = 0; s < strokes; ++s) {
         int x = (s * 7919) % kWidth, y = (s * 104729) % kHeight;
@@ -80,15 +92,41 @@
     common::Raster map(kWidth, kHeight);
     project::MapEditor editor;
     editor.reset(map);
-    paintStrokes(editor, map, 5000);
-    state.counters["undo_MB"] = double(editor.memoryBytes()) / (1024.0 * 1024.0);
+    paintStrokes(editor, map, kLogStrokes);
+    state.counters["undo_MB"] = megabytes(editor.memoryBytes());
     int undone = 0;
     for (auto _ : state) {
         editor.undo(map);
-        if (++undone == 4000) { // keep a long log under the measurement
+        if (++undone == kBatchStrokes) { // keep a long log under the measurement
             state.PauseTiming();
-            paintStrokes(editor, map, 4000);
+            paintStrokes(editor, map, kBatchStrokes);
             undone = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Takes the newest `strokes` strokes off the log, which leaves them for redo.
+void undoStrokes(project::MapEditor& editor, common::Raster& map, int strokes) {
+    for (int s = 0; s < strokes; ++s)
+        editor.undo(map);
+}
+
+// The counterpart of the undo benchmark: the same kind of strokes and the same log lengths,
+// each timed step bringing one stroke back.
+void BM_RedoAfter5000Strokes(benchmark::State& state) {
+    common::Raster map(kWidth, kHeight);
+    project::MapEditor editor;
+    editor.reset(map);
+    paintStrokes(editor, map, kLogStrokes);
+    undoStrokes(editor, map, kBatchStrokes);
+    // Counts the undone strokes as well as those still in the log.
+    state.counters["undo_MB"] = megabytes(editor.memoryBytes());
+    for (auto _ : state) {
+        editor.redo(map);
+        if (!editor.canRedo()) { // the batch is back: undo it again, or redo would do nothing
+            state.PauseTiming();
+            undoStrokes(editor, map, kBatchStrokes);
             state.ResumeTiming();
         }
     }
@@ -100,4 +138,5 @@
 BENCHMARK(BM_ComposeWholeForComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAfter5000Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAfter5000Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
